The tests for NowPlayingDisplay check what it holds after a run of calls, but hardly check what its listener is told. A title that is announced twice, or a Mute change that goes unannounced while Scan is announced, would still pass. Please make the tests pin down the notifications: one for each real change, none where the held values stay the same, and each matching what is held afterwards. Also cover an address that changes between display calls, accented titles, calls unrelated to playback, and replacing or removing the listener. Everything that follows playback relies on these notifications.

NowPlayingDisplay has two jobs that matter here. It passes display calls on to the window, and it tells a listener when what it holds about playback has changed. The tests are firm on the held values and loose on the telling. Its header promises that the listener is called once per change, and the media-player service, the notifications and the tray tooltip are meant to rely on that.

The gap is easiest to see at the point where a song title arrives. The comment there says that title, artist, song and address all arrive in one notification. The checks below it only compare the fields of now() and then require seen.back() to equal now. If the follower announced the title first and the split artist and song in a second notification, the last entry would still equal now and the test would pass. The desktop might then show a notification with a song and no artist.

The Mute and Scan steps have a similar hole. The present lines light Mute, set Scan to false, put Mute out, and then require the total to have grown by 2. A follower that stayed silent when Mute was lit but spoke for Scan would also reach 2. The paused checks read now() and not the notification, so they would not catch it either. The count has to be taken at each call.

I therefore want one fixture helper, toldBy, which takes a call, runs it and returns how many notifications it produced. It also checks the two things that should hold around any call. If something was told, the last notification equals now() and differs from what was held before. If nothing was told, now() is unchanged. With the second check, a forgotten notification fails even where the expected count itself was written wrongly as 0.

The alternative that the file already suggests is to copy seen.size() into a local before each step and compare afterwards, as the repeated-title check does with before. That works for one place but becomes noisy for a dozen, and it says nothing about whether a silent call changed the held state. The helper keeps each step on one line. I leave the existing before + 2 check where it is, because it still holds and costs nothing.

Take the title step with concrete values. The follower holds Opening, the line "buffering.." and a rate of 128, and then setTitleText receives "Artist 1 - Song 1". Today a follower that tells twice leaves two new entries in seen, and nothing objects. With the new lines toldBy returns 2 where 1 is expected, so the test fails. A correct follower gives 1, and I also check that the station name and the rate of 128 survive the title change.

The opening phase gets the same treatment. The lines "connecting..", "HTTP/1.0 200 OK" and "buffering.." all mean Opening, so it would be easy to notify only when the state changes. But titleLine is part of what NowPlaying holds, so each of the three lines is a change of its own and should be told once. Making the bit rate visible is different. The rate comes from the text, so setBitRateVisible should produce no notification after "128 " has already been read.

Bit rates need a count that depends on the order of the cases, since they run in turn on one fixture. At present each text is set and only the resulting rate is compared. For "abc" followed by "-5" the rate is 0 both times, and a follower that notified on every new text would pass. In the new table "abc" follows "  64", so it expects one notification, and "-5" expects none. I add "128" directly after "128 " for the same reason: the text differs, but the rate stays 128. I also check that the window still receives the text unchanged, blanks included.

The address is the one value that does not arrive through a display call. The header says that the logic may change it after the station's name is shown, and refresh exists for that. No test changes the address and then calls refresh on its own. The new test plays a titled song, changes the address, confirms that now() still holds the old one, and then expects exactly one notification that differs from the old state in the address only. A refresh with the same address should be silent, and refreshing should make no call on the window.

I use a titled song there on purpose. When a stream sends no titles, its title line equals its address, and changing only the address leaves a moment in which the old line no longer matches. What the follower should report in that moment is a separate question, and I do not want to fix an answer by accident. The existing test for a station without titles changes the line together with the address, so there I only add that both arrive in a single notification.

Decoding is checked today for the station name alone. NowPlaying promises UTF-8 in its texts, so a title sent as "Caf\xe9 - Ol\xe9" should give the artist "Caf\u00e9" and the song "Ol\u00e9", with titleLine and title decoded too. The window must still get the raw bytes, because it does its own decoding. Checking both sides in one test would catch a follower that passes on the decoded text by mistake.

For calls unrelated to playback I prefer a table, so that each one has a trace naming its kind. Each entry should reach the window as exactly one event of that kind and leave the listener silent. Lighting Scan and Channel3 belongs here, since the present Scan step only sets a button that is already unlit. I leave the yellow indicator out of the table: the display interface and the follower name that call differently, and this has to be settled on its own.

The listener itself also deserves a case. setListener stores the function it is given, so a second listener should replace the first, and setting it should announce nothing. Passing nullptr should be safe, because the test that compares the two fake windows already drives a follower that never had a listener. I extend that test to check that state, station, title line, rate and pause are kept without one. In the new case the listener refers to a local vector, and clearing it before the test ends avoids a dangling reference.

None of this needs a change to the program. The expectations follow from the header's promises and from values the tests already establish. I infer the rest, mainly that the comparison before telling covers the whole NowPlaying value, which its defaulted equality makes very likely. If one of the new counts fails, the first thing to check is probably whether the follower breaks its documented promise, before anyone relaxes the number.

@@ -52,6 +52,12 @@
     EXPECT_EQ(following.bitRateText(), "128 ");
     EXPECT_TRUE(following.isLit(Toggle::Channel3));
     EXPECT_FALSE(following.isLit(Toggle::Scan));
+    // No listener is set here, and what plays is kept all the same.
+    EXPECT_EQ(following.now().state, State::Opening);
+    EXPECT_EQ(following.now().station, "Radio One");
+    EXPECT_EQ(following.now().titleLine, "connecting..");
+    EXPECT_EQ(following.now().bitRate, 128);
+    EXPECT_TRUE(following.now().paused);
 }
 
 // Exact status texts mean Idle, the progress and HTTP/ICY reply lines mean Opening, and any other
@@ -123,6 +129,22 @@
         following.refresh();
         seen.clear();
     }
+    // Makes a call and returns how many notifications it sent. The last one must carry what now()
+    // holds afterwards and differ from what was held before; without any, nothing may have changed.
+    std::size_t toldBy(const std::function<void()>& call)
+    {
+        const NowPlaying before = following.now();
+        const std::size_t count = seen.size();
+        call();
+        const std::size_t told = seen.size() - count;
+        if (told > 0) {
+            EXPECT_EQ(seen.back(), following.now());
+            EXPECT_NE(seen.back(), before) << "told without a change";
+        } else {
+            EXPECT_EQ(following.now(), before) << "changed without being told";
+        }
+        return told;
+    }
     FakeDisplay window;
     std::string address = "http://127.0.0.1:8000/live";
     // The lambda reads address on each call, so a test can change the address and the next refresh
@@ -145,19 +167,25 @@
     EXPECT_EQ(seen.back().state, State::Idle);
 
     // While opening, the bit rate is already read from "128 " but no title is set.
-    following.setTitleText("connecting..");
-    following.setTitleText("HTTP/1.0 200 OK");
-    following.setTitleText("buffering..");
-    following.setBitRateText("128 ");
-    following.setBitRateVisible(true);
+    // Every status line is a change of its own, though the state stays Opening.
+    for (const char* status : {"connecting..", "HTTP/1.0 200 OK", "buffering.."}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(toldBy([&] { following.setTitleText(status); }), 1u);
+        EXPECT_EQ(seen.back().state, State::Opening);
+        EXPECT_EQ(seen.back().titleLine, status);
+    }
+    EXPECT_EQ(toldBy([&] { following.setBitRateText("128 "); }), 1u);
+    EXPECT_EQ(toldBy([&] { following.setBitRateVisible(true); }), 0u) << "the rate comes from the text";
     EXPECT_EQ(following.now().state, State::Opening);
     EXPECT_EQ(following.now().bitRate, 128);
     EXPECT_TRUE(following.now().title.empty());
 
     // Title, artist, song and address all arrive in the one notification that the last entry of
     // seen holds.
-    following.setTitleText("Artist 1 - Song 1");
+    EXPECT_EQ(toldBy([&] { following.setTitleText("Artist 1 - Song 1"); }), 1u);
     const NowPlaying& now = following.now();
+    EXPECT_EQ(now.station, "Radio Caf\u00e9") << "kept from before";
+    EXPECT_EQ(now.bitRate, 128) << "kept from before";
     EXPECT_EQ(now.state, State::Playing);
     EXPECT_EQ(now.title, "Artist 1 - Song 1");
     EXPECT_EQ(now.artist, "Artist 1");
@@ -175,15 +203,19 @@
 
     // The lit Mute toggle is read as paused; Scan does not affect the state, so only the two Mute
     // changes notify.
-    following.setLit(Toggle::Mute, true);
+    EXPECT_EQ(toldBy([&] { following.setLit(Toggle::Mute, true); }), 1u);
     EXPECT_TRUE(following.now().paused);
-    following.setLit(Toggle::Scan, false);
-    following.setLit(Toggle::Mute, false);
+    EXPECT_EQ(following.now().state, State::Playing) << "a paused stream keeps its song";
+    EXPECT_EQ(following.now().song, "Song 1");
+    EXPECT_EQ(toldBy([&] { following.setLit(Toggle::Scan, false); }), 0u);
+    EXPECT_EQ(toldBy([&] { following.setLit(Toggle::Mute, false); }), 1u);
     EXPECT_FALSE(following.now().paused);
     EXPECT_EQ(seen.size(), before + 2);
 
     // A status text empties the title while titleLine keeps the raw text.
-    following.setTitleText("not playing");
+    EXPECT_EQ(toldBy([&] { following.setTitleText("not playing"); }), 1u);
+    EXPECT_TRUE(following.now().artist.empty());
+    EXPECT_TRUE(following.now().song.empty());
     EXPECT_EQ(following.now().state, State::Idle);
     EXPECT_TRUE(following.now().title.empty());
     EXPECT_EQ(following.now().titleLine, "not playing");
@@ -191,10 +223,10 @@
 
 TEST_F(FollowingTest, AStationWithoutTitlesShowsItsAddressAndNoSong)
 {
-    following.setStationText("Plain Stream");
-    following.setTitleText("connecting..");
+    EXPECT_EQ(toldBy([&] { following.setStationText("Plain Stream"); }), 1u);
+    EXPECT_EQ(toldBy([&] { following.setTitleText("connecting.."); }), 1u);
     // A title line equal to the station address means Playing with no title and no song.
-    following.setTitleText(address);
+    EXPECT_EQ(toldBy([&] { following.setTitleText(address); }), 1u);
     EXPECT_EQ(following.now().state, State::Playing);
     EXPECT_TRUE(following.now().title.empty());
     EXPECT_TRUE(following.now().song.empty());
@@ -202,7 +234,8 @@
 
     // A local file: its path is the address.
     address = "/music/song.mp3";
-    following.setTitleText(address);
+    // The new address and the new title line arrive together.
+    EXPECT_EQ(toldBy([&] { following.setTitleText(address); }), 1u);
     EXPECT_EQ(following.now().state, State::Playing);
     EXPECT_TRUE(following.now().title.empty());
     EXPECT_EQ(following.now().address, "/music/song.mp3");
@@ -213,14 +246,97 @@
     struct Case {
         const char* text;
         int rate;
+        std::size_t told;
     };
     // The cases run in turn on one fixture, each setting a new text; only digits, after leading
-    // blanks, count, and a sign or letters give 0.
-    for (const Case& c : {Case{"128 ", 128}, Case{"", 0}, Case{"  64", 64}, Case{"abc", 0}, Case{"-5", 0}}) {
+    // blanks, count, and a sign or letters give 0. A text that gives the rate already held is not
+    // told, so the order matters.
+    const Case cases[] = {
+        {"128 ", 128, 1},
+        {"128", 128, 0},
+        {"", 0, 1},
+        {"  64", 64, 1},
+        {"abc", 0, 1},
+        {"-5", 0, 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        following.setBitRateText(c.text);
+        EXPECT_EQ(toldBy([&] { following.setBitRateText(c.text); }), c.told);
+        EXPECT_EQ(window.bitRate(), c.text) << "the window gets the text as it was set";
         EXPECT_EQ(following.now().bitRate, c.rate);
     }
+}
+
+// The logic may change the address between display calls; the follower keeps the old one until
+// refresh asks again.
+TEST_F(FollowingTest, ANewAddressIsToldAtTheNextRefresh)
+{
+    following.setTitleText("Artist - Song");
+    window.clearEvents();
+    EXPECT_EQ(toldBy([&] { following.refresh(); }), 0u) << "the address is the same";
+
+    NowPlaying expected = following.now();
+    address = "/music/song.mp3";
+    EXPECT_EQ(following.now(), expected) << "not asked for yet";
+    EXPECT_EQ(toldBy([&] { following.refresh(); }), 1u);
+    // Only the address differs.
+    expected.address = address;
+    EXPECT_EQ(seen.back(), expected);
+    EXPECT_EQ(toldBy([&] { following.refresh(); }), 0u);
+    EXPECT_EQ(window.eventCount(), 0u) << "refreshing shows nothing";
+}
+
+// The listener gets UTF-8, the window the bytes as they were sent.
+TEST_F(FollowingTest, TitlesAreDecodedLikeTheStationName)
+{
+    EXPECT_EQ(toldBy([&] { following.setTitleText("Caf\xe9 - Ol\xe9"); }), 1u);
+    EXPECT_EQ(following.now().titleLine, "Caf\u00e9 - Ol\u00e9");
+    EXPECT_EQ(following.now().title, "Caf\u00e9 - Ol\u00e9");
+    EXPECT_EQ(following.now().artist, "Caf\u00e9");
+    EXPECT_EQ(following.now().song, "Ol\u00e9");
+    EXPECT_EQ(window.title(), "Caf\xe9 - Ol\xe9");
+}
+
+// These calls reach the window once each and say nothing about what plays.
+TEST_F(FollowingTest, CallsUnrelatedToPlaybackAreNotTold)
+{
+    following.setTitleText("Artist - Song");
+    struct Case {
+        const char* kind; // as FakeDisplay records it
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"caption", [&] { following.setCaptionText("A caption"); }},
+        {"recRecording", [&] { following.setRecRecording(true); }},
+        {"lit", [&] { following.setLit(Toggle::Scan, true); }},
+        {"lit", [&] { following.setLit(Toggle::Channel3, true); }},
+        {"warning", [&] { following.showWarning("Invalid server source."); }},
+        {"beep", [&] { following.beep(); }},
+        {"close", [&] { following.requestClose(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        window.clearEvents();
+        EXPECT_EQ(toldBy(c.call), 0u);
+        EXPECT_EQ(window.eventCount(), 1u);
+        EXPECT_EQ(window.count(c.kind), 1u);
+    }
+}
+
+TEST_F(FollowingTest, ANewListenerTakesTheOldOnesPlace)
+{
+    std::vector<std::string> stations;
+    following.setListener([&stations](const NowPlaying& now) { stations.push_back(now.station); });
+    EXPECT_TRUE(stations.empty()) << "setting a listener tells nothing";
+    following.setStationText("Radio One");
+    EXPECT_EQ(stations, std::vector<std::string>{"Radio One"});
+    EXPECT_TRUE(seen.empty()) << "the old listener is no longer told";
+
+    // With the listener taken away, the follower still follows.
+    following.setListener(nullptr);
+    following.setStationText("Radio Two");
+    EXPECT_EQ(following.now().station, "Radio Two");
+    EXPECT_EQ(stations.size(), 1u);
 }
 
 } // namespace
